The MIDI event dialog gives no sign when someone types text that a row cannot take. The edit box looks the same for a usable value and for nonsense, so a typing mistake is easy to miss before pressing OK. While a single-line edit box holds text that its parameter refuses, show that text and the row's title in red, and give both their normal colours back as soon as the text is acceptable again. A freshly opened dialog shows no red until some text changes. This is a visual hint: it should not block OK or change any value.

OnInitDialog lets each parameter from index 1 on make its editor, puts the widget into the row's frame, sets the title, shows the row and moves the editor into m_editors. After that the dialog pays no attention to what is typed. The parameter already knows whether it can take a given text, because CMidiParam declares IsValid, but these lines never ask it. So the knowledge exists in the same loop iteration as the widget and the label, and only the connection between them is missing.

Suppose the parameter at index 2 accepts "480" and refuses "48x". Under the present lines, typing the extra character leaves the label and the edit box exactly as they were. Under the new lines, the change to "48x" emits textChanged, IsValid answers false, and both the label and the text take kInvalidColour, which is qRgb(200, 30, 30). Going back to "480" emits the signal again, IsValid answers true, and both widgets get the palettes they had when the row was set up.

I use IsValid rather than ReadFromControl. ReadFromControl also answers false for text the parameter cannot take, but its purpose is to take the value from the editor, so calling it on every keystroke could alter the parameter long before OK. IsValid is const and takes only the text, which is what a hint needs. The handler reads that text with the editor's own GetWindowText, so I do not have to convert the QString from the signal into a CString.

Refusing OK or disabling its button while a row is invalid would be a stronger reaction, but it would change what the dialog does today. Someone who leaves a half-typed value and presses OK currently gets a closed dialog, and other code may rely on that. The refused text is probably just not applied to the event, though that depends on ApplyMidiEventEdits and is worth checking. A colour tells the user about the mistake in time and leaves the outcome alone.

The editors are either edit boxes or lists. A list offers values to choose from, so I watch only widgets that qobject_cast recognises as a QLineEdit. A single-line edit box of the framework is probably a QLineEdit, but this has to be confirmed, because a different widget class would simply get no mark. The cast makes that case harmless: the row behaves as it does now.

The connection is made after the editor has moved into its slot and after it has been created with its initial text. For that reason the text the event supplies is not judged when the dialog opens, and a row starts in its normal colours even if IsValid were stricter than the parameter's own display text. I choose textChanged over textEdited so that text set by code while the dialog is open is judged in the same way as typed text. Changing a palette does not change the text, so the handler cannot trigger itself.

For the way back to normal, the handler keeps the palettes that the label and the edit box have at connection time. Assigning a default QPalette would also clear the red, but it would discard any palette the form or the control class has set on the widget. The red palette is a copy of the stored one with a single role replaced: WindowText for the label, which paints its title with that role, and Text for the edit box.

Lifetime needs the most care. The handler holds pointers to the editor object and to the parameter, and FreeSlots destroys both. DestroyWindow only schedules an owned widget for deletion, so the QLineEdit can still exist for a while after its CWnd and its CMidiParam are gone. If its text changed in that interval, the handler would read freed memory. FreeSlots therefore disconnects the widget from the dialog before it calls DestroyWindow. The dialog is the receiver of the connection, so disconnecting by receiver is enough and no connection handle has to be stored in a new member.

The disconnect is guarded against an editor whose widget Qt has already deleted, since GetSafeHwnd then answers none. Calling FreeSlots again stays harmless: the editor pointers are null after the first pass, and the whole block is skipped. The file comment describes how the rows come to be, so it should mention the red marking as well.

A test should open the dialog on an event with an edit-box row and check that label and box start with their normal colours. It should then set a text the parameter refuses and expect the red in WindowText of the label and Text of the box, and set an acceptable text and expect the earlier colours. Another row should stay unmarked throughout. Finally, changing the text of a box that is still alive after Cancel must not reach the handler.

@@ -1,7 +1,9 @@
 /*
  * Edits one MIDI event through rows that the event itself defines. The widget factory builds the
  * form with its rows hidden, and OnInitDialog asks the event for its parameters, lets them make
- * their editors and shows the rows that got one. Parameters and editors sit in two arrays under
+ * their editors and shows the rows that got one. While a single-line edit box holds text that its
+ * parameter cannot take, the text and the title of the row are red; this is a hint only and does
+ * not hold back OK. Parameters and editors sit in two arrays under
  * the same parameter index until OnOK passes both to ApplyMidiEventEdits within a recorder step.
  * OK, Cancel, Delete and the destructor all release them through FreeSlots.
  */
@@ -18,7 +20,10 @@
 
 #include "ui_MidiEventDialog.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr UINT kChangeEventStep = 44149;
+// The colour of a row's title and text while its parameter cannot take the text.
+constexpr QRgb kInvalidColour = qRgb(200, 30, 30);
 // The first editor's control id is its parameter index + 3.
 constexpr UINT kEditorIdBase = 3;
 // Entry n of this table and of kFrameIds belongs to row n of EventRows, so the three must keep the
@@ -56,6 +63,32 @@
                { form.labelP4, form.frameP4 },
                { form.labelP5, form.frameP5 },
                { form.labelP6, form.frameP6 } } };
+}
+
+// The palette with the role in the colour of refused text.
+QPalette InvalidPalette(QPalette palette, QPalette::ColorRole role)
+{
+    palette.setColor(role, QColor(kInvalidColour));
+    return palette;
+}
+
+// Marks the row whenever the text of its edit box changes to one the parameter cannot take, and
+// gives label and box their own palettes back when it changes to one the parameter takes. The
+// parameter is only asked, never changed. The handler keeps pointers to the editor and the
+// parameter, so the box must be disconnected from the receiver before either goes.
+void MarkInvalidText(const SEventRow& row, QLineEdit& edit, const CWnd& editor, const CMidiParam& param,
+                     QObject& receiver)
+{
+    QObject::connect(&edit, &QLineEdit::textChanged, &receiver,
+                     [pLabel = row.label, pEdit = &edit, pEditor = &editor, pParam = &param,
+                      labelPalette = row.label->palette(), editPalette = edit.palette()] {
+                         CString text;
+                         pEditor->GetWindowText(text);
+                         const bool valid = pParam->IsValid(text);
+                         pLabel->setPalette(valid ? labelPalette
+                                                  : InvalidPalette(labelPalette, QPalette::WindowText));
+                         pEdit->setPalette(valid ? editPalette : InvalidPalette(editPalette, QPalette::Text));
+                     });
 }
 
 Ui::CMidiEventDialog* EventForm(const CDialog& dialog)
@@ -137,6 +170,10 @@
         row.frame->show();
         widget->show();
         m_editors[slot] = std::move(editor);
+        // Only edit boxes take free text; a list offers its values. The text the editor starts with
+        // is not judged, since the handler runs on changes from here on.
+        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr)
+            MarkInvalidText(row, *edit, *m_editors[slot], *param, *this);
     }
     pForm->deleteBtn->setVisible(m_bAllowDelete);
     SetVerticalSizePolicy(1);
@@ -149,8 +186,13 @@
     // them. The pointers end up null, so a repeated call does nothing, which OnOK and the
     // destructor rely on.
     for (std::unique_ptr<CWnd>& editor : m_editors) {
-        if (editor != nullptr)
+        if (editor != nullptr) {
+            // The widget is only scheduled for deletion and may outlive the editor and the
+            // parameter, which the handler of MarkInvalidText points to.
+            if (QWidget* widget = editor->GetSafeHwnd(); widget != nullptr)
+                widget->disconnect(this);
             editor->DestroyWindow();
+        }
         editor.reset();
     }
     for (std::unique_ptr<CMidiParam>& param : m_params)
